The video tests should cover two players that have the same clip open at once, and a clip that is stopped. Today a texture shared between players, or a stopped clip that keeps moving, would go unnoticed. We want proof that each player's texture holds exactly its own current frame, that a stopped player keeps its picture while the other plays on, and that it can be started again.

The last checks before the ad tests release a single player and count the live images, so they concern one player's lifetime. Nothing there covers a second player of the same clip, and nothing calls Stop(). Both matter because a player's picture reaches the screen by name: a loader shows whatever textureName() addresses. If two players of one clip got the same name, one would show the other's picture, and a check with one player could not detect that.

I put both needs into one test, because the second player makes the stop check stronger. While the first player is stopped, the second one advances and writes its own texture, so the stopped picture has to survive its own Advance() call as well as the other player's progress. Two separate tests would repeat the setup and lose that interaction.

For the picture itself I want more than frameShown(), which is only a number and could be right while the texture is wrong. UIVideoPlayer offers framePixels(), RGBA8 rows from top to bottom, so a small helper can walk the texture with ReadImagePixel and compare each pixel with the expected frame. It returns false at the first pixel that cannot be read or differs. Comparing a single point would be cheaper, but it needs a point where the frames are known to differ, and it would miss a partial copy. Reading ImageStore records directly would be shorter, but it would tie the check to how pixels wait for upload. The full walk covers 540 × 960 pixels for this clip and runs four times, which should be acceptable for a test.

Take a clip at 12 frames per second, so a frame lasts about 0.083 seconds. The first player advances by two frame lengths plus a millisecond and should show frame 2, while the second, started but not advanced, still holds frame 0. After Stop(), another two frame lengths on the first player must change nothing, and one frame length plus a millisecond takes the second to frame 1. Without the new test, a Stop() that left the clip running would move the first player to frame 4 and no check here would fail. The extra millisecond keeps rounding from leaving a clip just short of its next frame.

The header does not say whether Stop() keeps the current frame or rewinds, so I read frameShown() after the stop and require that this value holds, instead of fixing it at 2. For the same reason, the restart check only asks that the frame differs from the held one after one more frame length. Starting from frame 2 makes that safe: continuing gives 3, and starting over gives 1. The test should also pin down that the two texture names differ and that stopping one player leaves the other's playing() true.

@@ -19,6 +19,18 @@
   std::array<uint8_t, 4> px{};
   EXPECT_TRUE(eng::Draw2D::ReadImagePixel(eng::Draw2D::LoadImage(name), x, y, px.data())) << name;
   return px;
+}
+
+// Whether the player's texture holds the clip's frame `frame`, pixel for pixel.
+bool ShowsFrame(const UIVideoPlayer& player, int frame) {
+  const eng::Image texture = eng::Draw2D::LoadImage(player.textureName());
+  auto want = player.framePixels(frame).begin();
+  std::array<uint8_t, 4> px{};
+  for (int y = 0; y < player.height(); ++y)
+    for (int x = 0; x < player.width(); ++x, want += 4)
+      if (!eng::Draw2D::ReadImagePixel(texture, x, y, px.data()) || !std::equal(px.begin(), px.end(), want))
+        return false;
+  return true;
 }
 
 using Video = UIFixture;
@@ -67,6 +79,33 @@
   EXPECT_EQ(LiveImages(), imagesBefore);
 }
 
+TEST_F(Video, TwoPlayersOfOneClipKeepTheirOwnPicturesAndAStoppedOneHoldsStill) {
+  UIVideoPlayer first, second;
+  ASSERT_TRUE(first.Open(UIVideoPlayerWrapper::AD_CLIP));
+  ASSERT_TRUE(second.Open(UIVideoPlayerWrapper::AD_CLIP));
+  EXPECT_NE(first.textureName(), second.textureName());
+  const float frameSec = 1.0f / first.fps();
+  first.Play();
+  second.Play();
+  first.Advance(2 * frameSec + 1e-3f);
+  EXPECT_EQ(first.frameShown(), 2);
+  EXPECT_TRUE(ShowsFrame(first, 2));
+  EXPECT_TRUE(ShowsFrame(second, 0)) << "the other player's picture is left alone";
+  first.Stop();
+  EXPECT_FALSE(first.playing());
+  EXPECT_TRUE(second.playing());
+  const int stoppedAt = first.frameShown();
+  first.Advance(2 * frameSec);
+  second.Advance(frameSec + 1e-3f);
+  EXPECT_EQ(first.frameShown(), stoppedAt) << "a stopped clip does not move on";
+  EXPECT_TRUE(ShowsFrame(first, stoppedAt));
+  EXPECT_EQ(second.frameShown(), 1);
+  EXPECT_TRUE(ShowsFrame(second, 1));
+  first.Play();
+  first.Advance(frameSec + 1e-3f);
+  EXPECT_NE(first.frameShown(), stoppedAt) << "it plays again";
+}
+
 using AdVideo = BusScreensFixture;
 
 TEST_F(AdVideo, TheStandInAdPlaysTheClipInItsCardUntilItCloses) {
